The XML-RPC server reads request bodies as UTF-8, whatever encoding the peer names for them. A peer that sends a well-formed call declared as ISO-8859-1 or windows-1252 gets its accented letters silently turned into replacement characters, and the bound slot works on damaged text without any fault. A body should be decoded in the encoding its XML declaration names, or else in the charset of its Content-Type header. Bodies that name no encoding, name an unknown one, or start with the UTF-8 byte order mark should still be read as UTF-8.

The fault sits where the bytes of the body become text: readFromSocket() calls dispatchCall(QString::fromUtf8(body)). At that point the decision is final, because dispatchCall() takes a QString, and neither the XML declaration nor the request header has been asked about the encoding. An encoding name that survives inside the text can no longer help, since the original bytes are gone.

Take a body that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and carries a string value of "café", with the last letter as the single byte E9. Under the present line, E9 followed by "<" is not valid UTF-8, so fromUtf8() puts U+FFFD in its place and the value becomes "caf" plus a replacement character. The markup is intact, so the document probably still parses and the call goes ahead. By the mapping that XmlRpcObject documents, a string with a character beyond Latin-1 is handed over as UTF-8 bytes, so the slot gets "caf" followed by EF BF BD. With the right codec, the text holds U+00E9 and the slot gets "caf" followed by E9.

I want to solve this at the conversion itself and leave dispatchCall() with its QString parameter. The other way would be to give the raw bytes to QDomDocument and let it detect the encoding. However, XmlRpcObject::vroScreenDocument() takes a QString, so the screening needs decoded text in any case, and two separate decodings could disagree about what was screened and what was parsed. One conversion before both keeps them on the same text.

Two sources can name the encoding, and I have to rank them. I put the XML declaration first, because it is written by the code that serialised the document, while the charset in Content-Type is often filled in by an HTTP library that knows nothing about the body. HTTP conventions would favour the header, but a peer that sends a correct UTF-8 declaration next to a careless charset=ISO-8859-1 is read properly now, and this order keeps it so. The charset counts when the declaration gives no usable codec. QHttpRequestHeader::value() returns an empty string for an absent field, so a request without Content-Type needs no special case.

Not every codec that Qt knows can be trusted here. If a peer declares UTF-16 in a declaration that is itself readable as single bytes, the name is plainly wrong, and decoding by it would pair up the bytes and destroy a call that is understood today. I therefore accept a codec only if it reads a short piece of plain ASCII markup back unchanged. ISO-8859-1, windows-1252 and UTF-8 pass this check, while UTF-16 does not. An unknown name gives no codec either, and in both cases the body ends up as UTF-8 unless the other source names something usable.

The byte order mark needs its own check ahead of the rest. A body starting with EF BB BF is UTF-8 whatever else is said about it. Without that check, a charset of ISO-8859-1 would turn the mark into three stray characters before the first tag, and the document would fail to parse. To find the declaration I look only as far as the first ">", so a large body is not converted twice.

For windows-1252 the same rules apply. With Content-Type: text/xml; charset=windows-1252 and no declaration, the byte 80 becomes U+FFFD today and becomes the euro sign U+20AC afterwards. A call in pure ASCII gives the same text under all of these encodings, so such peers notice nothing.

A test should post the ISO-8859-1 call and check the bytes that reach the slot, then do the same with the charset alone. It should also pin a UTF-8 declaration beside a Latin-1 charset, an unknown encoding name, a false UTF-16 declaration, and a body with a byte order mark, all of which must come out as UTF-8. It still has to be checked that no client in the program declares one encoding and sends another, because such a call would now be taken at its word.

@@ -2,7 +2,8 @@
  * Takes one HTTP POST from a socket through fixed stages: header lines, a slot asked of the
  * server, the body, the call itself, the answer. readFromSocket() runs again whenever data arrives
  * and resumes from the members, m_requestHeader marking the step from header to body and
- * m_answered the end of reading. dispatchCall() then turns the body into arguments, has
+ * m_answered the end of reading. bodyText() decodes the body in the encoding the peer names for
+ * it, UTF-8 by default. dispatchCall() then turns that text into arguments, has
  * invokeSlot() run the bound slot, and passes exactly one document to writeAnswer(). A single
  * timer, restarted with a new span at each stage, bounds the waiting on the peer. Deletion goes
  * through the event loop, so the object outlives the signal handler that ends it.
@@ -19,7 +20,9 @@
 #include <QDomDocument>
 #include <QHostAddress>
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTextCodec>
 #include <QTimer>
 #include <QtDebug>
 
@@ -32,6 +35,37 @@
     bool ok = false;
     const qint64 value = VireloNetworkSettingsV1::value(QString::fromLatin1(key), defaultValue).toLongLong(&ok);
     return ok && value > 0 ? value : defaultValue;
+}
+
+// The codec of that name; null when it is unknown or does not read plain ASCII markup as such. A
+// body whose encoding name could be read as single bytes is not UTF-16, whatever the name says.
+QTextCodec *codecNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QByteArray markup("<?xml version=\"1.0\"?>");
+    QTextCodec *codec = QTextCodec::codecForName(name.toLatin1());
+    return codec && codec->toUnicode(markup) == QString::fromLatin1(markup) ? codec : nullptr;
+}
+
+// The text of a request body. Its XML declaration goes before the charset of the Content-Type
+// field, which an HTTP library may have filled in without knowing the document. Without a usable
+// name from either, the body is UTF-8.
+QString bodyText(const QByteArray &body, const QString &contentType)
+{
+    static const QRegularExpression declared(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+    static const QRegularExpression charset(QStringLiteral(";\\s*charset\\s*=\\s*[\"']?([A-Za-z0-9._-]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The UTF-8 byte order mark settles the encoding, whatever the names say.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(body);
+    // A declaration can only stand at the very start, so the text up to the first '>' is enough.
+    const QString opening = QString::fromLatin1(body.left(body.indexOf('>') + 1));
+    QTextCodec *codec = codecNamed(declared.match(opening).captured(1));
+    if (!codec)
+        codec = codecNamed(charset.match(contentType).captured(1));
+    return codec ? codec->toUnicode(body) : QString::fromUtf8(body);
 }
 
 } // namespace
@@ -165,7 +199,7 @@
     // here. The timer stops as well, so the slot's own running time is not held against the peer.
     m_answered = true;
     m_timeout->stop();
-    dispatchCall(QString::fromUtf8(body));
+    dispatchCall(bodyText(body, m_requestHeader->value(QStringLiteral("Content-Type"))));
 }
 
 void XmlRpcServerConnection::dispatchCall(const QString &body)
